LocaleScope promises to restore the locale and LOCPATH however a test ends, but it asks for the old locale while LOCPATH still points at the test's own folder. A locale that can only be found by way of the old setting then stays lost, and nothing reports it. LocaleDoesNotMatter also sorts its reference list under whatever locale the process happens to have, although the list is meant to be the C one. Make the restoration reliable, let a failed one fail the test, take the reference order under C, and cover the restoration with tests.

The destructor of LocaleScope does its two jobs in the wrong order. It first calls setlocale with previous_, and only afterwards puts LOCPATH back or unsets it. The C library searches for a named locale along LOCPATH at the moment of the call, so the old locale is looked up under the path that the scope installed, not under the path where it was originally found.

As long as previous_ is "C", this does no harm, because that locale is built in and needs no files. The process probably runs in "C" today, so the fault is latent rather than something that breaks the present test. The class comment, however, promises restoration without any such condition. The result of setlocale is also discarded: a null return leaves the current locale in force, and the tests that run afterwards inherit it without a word.

Take a process whose locale is tr_TR.ISO-8859-9, found through a LOCPATH of GLIM_TEST_LOCALES. A scope opens with the path /nonexistent, and its body switches to "C". With the present order, the destructor requests tr_TR.ISO-8859-9 while LOCPATH is still /nonexistent. Unless the machine has that locale in its default folder, the call returns null and the process stays in "C", although LOCPATH is then restored correctly. With the order reversed, LOCPATH is GLIM_TEST_LOCALES again before the request, and the locale comes back.

So the path has to go back first, in both branches: the one that sets the saved value and the one that unsets the variable. I keep the environment handling as it is and move only the setlocale call behind it. The alternative would be to hold on to a locale object instead of a name, but the tests work with setlocale and its global state, so that would add a second mechanism to cure a simple ordering mistake. I also wrap the call in EXPECT_NE with previous_ in the message. A non-fatal expectation is the right form here, because a fatal assertion returns from the function and does not compile in a destructor. The class comment should mention this failure, since it becomes part of what the scope does.

LocaleDoesNotMatter has a related dependence on its surroundings. It sorts inC before the scope exists, so the list reflects whichever locale is current, whatever its name says. If an earlier test left tr_TR.UTF-8 behind, an order that wrongly followed the Turkish rules could produce the same list on both sides of the comparison, and the test would pass for that locale. Opening the scope first and selecting "C" explicitly makes the reference what it claims to be. The scope still restores the caller's locale at the end, because previous_ is read in its constructor, before that switch.

The restoration needs tests of its own, since the order check would not notice the destructor's mistake. The first one nests two scopes: the outer one points at the compiled locales, and the inner one points at a path that holds nothing. It does this for both Turkish locales, and afterwards it compares the locale name and LOCPATH with what they were before the inner scope. On a machine with Turkish locales in the default folder, the old order might pass this test too, so the test's comment should say only that the locale may exist on the outer path alone.

The second test covers the other branch, in which LOCPATH was unset. An outer scope protects the real environment, the test then removes the variable and selects "C", and an inner scope loads tr_TR.UTF-8. Afterwards getenv must return null and the locale must be "C". An empty LOCPATH in place of an absent one would be a different environment, so the check asks for the null pointer.

Both tests use only the locales that LocaleDoesNotMatter already requires, so they ask nothing further of the build. The names being sorted, the two locales in the loop and the comparison against inC stay as they are. No expectation about the listing order changes.

@@ -133,7 +133,8 @@
     return names;
 }
 
-// Restores the locale and LOCPATH however the test ends.
+// Points LOCPATH at locpath, and restores it and the locale however the test
+// ends; a locale that cannot be restored fails the test.
 class LocaleScope {
 public:
     explicit LocaleScope(const char* locpath) : previous_(std::setlocale(LC_ALL, nullptr))
@@ -144,11 +145,13 @@
     }
     ~LocaleScope()
     {
-        std::setlocale(LC_ALL, previous_.c_str());
+        // The path goes back first: setlocale looks for previous_ along it.
         if (oldPath_)
             setenv("LOCPATH", oldPath_->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "cannot restore the locale " << previous_;
     }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
@@ -158,14 +161,46 @@
     std::optional<std::string> oldPath_;
 };
 
+// The outer locale may exist on the outer path alone, so the inner scope has
+// to put the path back before it asks for the locale.
+TEST(LocaleScope, RestoresLocaleFoundOnTheOldPath)
+{
+    const LocaleScope outer(GLIM_TEST_LOCALES);
+    for (const char* locale : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+            << locale << " is missing from " << GLIM_TEST_LOCALES;
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            const LocaleScope inner("/nonexistent");
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+        EXPECT_STREQ(std::getenv("LOCPATH"), GLIM_TEST_LOCALES);
+    }
+}
+
+TEST(LocaleScope, LeavesAnUnsetPathUnset)
+{
+    const LocaleScope outer(GLIM_TEST_LOCALES);
+    unsetenv("LOCPATH");
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    {
+        const LocaleScope inner(GLIM_TEST_LOCALES);
+        ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 // A locale whose case rules differ (the Turkish dotted and dotless i) must
 // not change the order. The build compiles these locales into its own tree,
 // so the test runs whatever locales the machine has generated.
 TEST(NaturalOrder, LocaleDoesNotMatter)
 {
+    const LocaleScope scope(GLIM_TEST_LOCALES);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     Names inC = TurkishNames();
     std::sort(inC.begin(), inC.end(), glim::ListingLess);
-    const LocaleScope scope(GLIM_TEST_LOCALES);
     for (const char* locale : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
             << locale << " is missing from " << GLIM_TEST_LOCALES << " (the build makes it with localedef)";
